The delete question names every save kept beside the game. A game with many saved states makes that list so long that it buries the question. Name at most about ten saves and say how many more there are, in the language in force. When the list is shortened, battery and clock saves should be named before saved states. Shorter lists must read as they do today.

`deleteSelected` asks `GameSaves::savesOf(path)` for the saves beside the game. It then appends the display text of each one to `names` and puts the comma-joined result into `ProgramTexts::SavesStay`. Nothing limits that loop, so the question grows with the number of saves. Emulators number their saved states, so a dozen files for one game is ordinary, and all their names share the same base name, which may itself be long. The user has to read past all of them to answer a yes/no question.

I want the text to stay short without hiding that more files exist. `ProgramTexts::MoreLines` already says "... and %1 more" in both languages, so no new text is needed. I prefer a count to dropping the names altogether, because the first few names show which files the sentence means. I also leave `savesOf` alone: it reports which files exist, and how many of them fit in a dialog is a matter for this command. The naming moves into a local helper, `namedSaves`, which keeps `deleteSelected` readable.

Once some names are left out, it matters which ones. `savesOf` returns the saves sorted by name, and that order does not guarantee that a battery save comes before the states. The battery save is usually the player's real progress, so a shortened list should name it first. Each `SaveFile` carries its `kind`, so a `std::stable_partition` can put everything that is not a `State` first and keep the name order within both groups. This happens only when the list is shortened, so shorter lists keep their present order. The helper takes the list by value, because the partition reorders it and the caller's list is const.

The limit is ten names, with one exception: replacing a single name with "... and 1 more" gains no room, so eleven saves are still all named. Take Golf.gb with Golf.rtc, Golf.sav and Golf.ss0 to Golf.ss9, which is twelve saves. Today the question lists all twelve names. With the limit it lists Golf.rtc, Golf.sav and Golf.ss0 to Golf.ss7, followed by "... and 2 more" in English or "... y 2 más" in Spanish. With Golf.rtc missing there are eleven saves, and the text is the same as today. A game without saves still gets no extra paragraph, since the `isEmpty` check stays in front.

A test should pin the boundary: eleven saves all named in their present order, and twelve giving ten names and a count of two. Another should use more than eleven saves with a battery save whose name sorts after the states, and check that it is named first. One of these is worth running in Spanish as well, to confirm that the count follows `english`. The comment above the question also has to mention the shortening, because it now says only that the saves are listed and joined by commas.

@@ -25,8 +25,36 @@
 #include "ui/mainwindow/RomListView.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many saves the delete question names before it only counts the others.
+constexpr qsizetype MaxNamedSaves = 10;
+
+// The saves as the delete question names them, joined by commas. In a list cut short the battery
+// and clock saves come before the saved states, and the saves left out are counted at the end.
+QString namedSaves(QList<GameSaves::SaveFile> saves, bool english)
+{
+    qsizetype named = saves.size();
+    // A single save over the limit is still named: counting it would take as much room.
+    if (named > MaxNamedSaves + 1) {
+        std::stable_partition(saves.begin(), saves.end(),
+            [](const GameSaves::SaveFile &save) { return save.kind != GameSaves::Kind::State; });
+        named = MaxNamedSaves;
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(NativeNames::displayText(saves.at(i).name));
+    QString text = names.join(u", "_s);
+    if (named < saves.size())
+        text += u" "_s + ProgramTexts::MoreLines.in(english).arg(saves.size() - named);
+    return text;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppContext &context, RomListView &list, std::function<QString()> deleteCaption,
     std::function<void()> selectionChanged)
@@ -46,16 +74,12 @@
         const QString shown = NativeNames::displayText(name);
         const bool english = m_context.captions.english();
         // The question names the file as the user sees it; the saves beside it are listed after a
-        // blank line, joined by commas.
+        // blank line, joined by commas, and a long list of them is cut short.
         QString question = ProgramTexts::TrashQuestion.in(english).arg(shown);
         // The saves beside the game are never deleted with it.
         const QList<GameSaves::SaveFile> saves = GameSaves::savesOf(path);
-        if (!saves.isEmpty()) {
-            QStringList names;
-            for (const GameSaves::SaveFile &save : saves)
-                names.append(NativeNames::displayText(save.name));
-            question += u"\n\n"_s + ProgramTexts::SavesStay.in(english).arg(names.join(u", "_s));
-        }
+        if (!saves.isEmpty())
+            question += u"\n\n"_s + ProgramTexts::SavesStay.in(english).arg(namedSaves(saves, english));
         // The question's title is the delete command's caption in force, read at this moment.
         if (m_context.dialogs.question(m_deleteCaption(), question)) {
             WaitCursor wait;
